The string list tests check attached objects only one position at a time, and only around sorting and Assign. If a line were inserted, exchanged or deleted without its object, or if an object outlived a reload from text, these tests would not notice. Extend them so that lines and objects are compared as whole lists after adding to a sorted list, inserting, exchanging, deleting, replacing an object, resetting the text and streaming. This matters because an object attached to the wrong line is a silent error. The existing checks must stay, and the library itself must not change.

The tests have a convenient way to compare all the strings of a list: Lines returns a vector, and EXPECT_EQ sets it against a V literal. Attached objects have no counterpart. After other.Assign(&list), the test looks at other.Objects(1) and at Lines(other), so the object at index 0 of the copy is never compared. A copy that lost the object of its first line would still satisfy both of those checks.

The gap is wider for operations that move lines. TStringList inherits InsertObject and declares PutObject, Exchange and Delete, and it stores each line as a pair of a string and an object pointer. The library therefore probably moves the two together, but a test should hold it to that. A mistake here would be quiet, because the strings would look right while the pointers belonged to other lines.

I want a helper in the style of Lines, not a series of single Objects(i) checks. AttachedObjects walks Count and Objects and returns a std::vector<TObject*>, with the alias O for literals next to V. A whole-list comparison also catches an extra or a missing entry, and a failure prints both vectors. I considered making Lines return pairs of string and object, but then each comparison that cares only about strings would have to spell out null pointers, so a second helper is cheaper. The opening comment describes Lines, so it has to mention the new helper as well.

In the existing object test I keep the present checks and add the full comparison of the copy, which is O{&a, &b}. The source list is sorted at that point, which makes it a good place to try AddObject on a sorted list. For the strings "a" and "b", adding "ab" has to return 1 and leave "a", "ab", "b" with &a, &ab, &b. The copy is then compared again, because a later addition to the source must not reach it.

The operations on an unsorted list go into a test of their own, because a sorted list refuses insertion at a chosen place. It starts with "a" carrying &a and "plain" carrying no object, then inserts "b" with &b at index 1. The expected objects are &a, &b and null. After Exchange(0, 2) the strings read "plain", "b", "a" and the objects read null, &b, &a. If only the strings were swapped, the objects would still read &a, &b, null, and the comparison would fail. After Delete(1) the list holds "plain" and "a" with null and &a, and IndexOfObject(&b) gives -1.

PutObject needs both directions: giving an object to a line that had none, and taking one away with nullptr. After both calls the objects are &c and null, while the strings remain "plain" and "a". Checking the strings as well shows that PutObject touches only the object.

The last question is what happens to objects when a list passes through text. Text holds strings only, so feeding a list its own Text through SetText has to give the same lines with two null objects. The stream test deserves the same treatment. There I attach an object to the line "one" before SaveToStream. The expected size remains 10 bytes, from "one\r\ntwo\r\n", so the object adds nothing to the saved form, and the list that is loaded back has null for both lines.

The attached objects are ordinary local TStringList instances, used only for their addresses. The tests depend on the list not owning them, as the present object test already does. I leave out a few cases on purpose. I do not assert what Put does to an attached object, or what AddStrings does with the objects of its source, because neither rule is stated in the declarations and both would have to be checked first. Nothing in the library needs to change for any of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks TStringList text splitting and joining, case-insensitive search and sorting, duplicates,
  * index errors, attached objects, name=value pairs, comma text, update batching and streaming.
- * Lines copies a list's strings through Count and Get so whole lists compare with EXPECT_EQ.
+ * Lines copies a list's strings through Count and Get so whole lists compare with EXPECT_EQ;
+ * AttachedObjects does the same for the objects, with a null pointer for a line that has none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 }
 
 using V = std::vector<std::string>;
+using O = std::vector<TObject*>;
+
+O AttachedObjects(const TStrings& list) {
+  O objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
 
 }  // namespace
 
@@ -134,6 +142,39 @@
   other.Assign(&list);
   EXPECT_EQ(other.Objects(1), &b);
   EXPECT_EQ(Lines(other), (V{"a", "b"}));
+  EXPECT_EQ(AttachedObjects(other), (O{&a, &b}));
+  // On a sorted list AddObject attaches the object at the line's sorted place. The copy that
+  // Assign made does not follow.
+  TStringList ab;
+  EXPECT_EQ(list.AddObject("ab", &ab), 1);
+  EXPECT_EQ(Lines(list), (V{"a", "ab", "b"}));
+  EXPECT_EQ(AttachedObjects(list), (O{&a, &ab, &b}));
+  EXPECT_EQ(AttachedObjects(other), (O{&a, &b}));
+}
+
+TEST(TStringList, EditsKeepObjectsWithTheirLines) {
+  TStringList list;
+  TStringList a, b, c;
+  list.AddObject("a", &a);
+  list.Add("plain");
+  list.InsertObject(1, "b", &b);
+  EXPECT_EQ(Lines(list), (V{"a", "b", "plain"}));
+  EXPECT_EQ(AttachedObjects(list), (O{&a, &b, nullptr}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (V{"plain", "b", "a"}));
+  EXPECT_EQ(AttachedObjects(list), (O{nullptr, &b, &a}));
+  list.Delete(1);
+  EXPECT_EQ(AttachedObjects(list), (O{nullptr, &a}));
+  EXPECT_EQ(list.IndexOfObject(&b), -1);
+  // PutObject replaces or removes the object and leaves the string alone.
+  list.PutObject(0, &c);
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(Lines(list), (V{"plain", "a"}));
+  EXPECT_EQ(AttachedObjects(list), (O{&c, nullptr}));
+  // Text holds strings only, so setting it leaves no object attached.
+  list.SetText(list.Text());
+  EXPECT_EQ(Lines(list), (V{"plain", "a"}));
+  EXPECT_EQ(AttachedObjects(list), (O{nullptr, nullptr}));
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -222,6 +263,9 @@
   TMemoryStream stream;
   TStringList list;
   list.SetText("one\ntwo");
+  // An attached object is not saved, so it changes neither the size nor the list read back.
+  TStringList attached;
+  list.PutObject(0, &attached);
   list.SaveToStream(&stream);
   // "one\r\ntwo\r\n" is 10 bytes, because each line is saved with a CRLF.
   EXPECT_EQ(stream.Size(), 10);
@@ -229,4 +273,5 @@
   TStringList back;
   back.LoadFromStream(&stream);
   EXPECT_EQ(Lines(back), (V{"one", "two"}));
-}
+  EXPECT_EQ(AttachedObjects(back), (O{nullptr, nullptr}));
+}
